The bookkeeping of a store-lock hold is spread over the acquire, release and fork-child code. Each checks the owner, restores the cancellation state, or resets the descriptor, depth and owner in its own way. The failure path of an acquire and the last release repeat the same exit steps, so a later change to what a hold consists of can easily miss one. Keep each of these steps in a single place, so that the functions read as the sequence they perform. Locking order, return values, log texts and the state callers get back must stay as they are.

The state of a hold lives in gHolder: the owner thread, the depth, the descriptor, the level and the caller's cancellation state. Holder is a plain struct with no operations, so each function that starts, checks or ends a hold works on the fields directly. The rules for using them exist only as repeated statement sequences in those functions.

The ownership test is the most frequent repetition. acquire_store_lock, release_store_lock, held_depth and note_forker each load owner with relaxed ordering and compare it with gettid(). The four copies agree today, but the meaning, that the calling thread is the holder, has no name, and the memory order has to be repeated correctly each time.

The exit from the process-wide half is also written twice. When take_record_lock returns Hold::failed, acquire_store_lock unlocks gVDMutex and restores the cancellation state from a local. The last release does the same two calls, but first copies gHolder.cancel_state into a local, because another thread may overwrite the field as soon as the mutex is free. That reason is not stated anywhere, and someone tidying the release could easily drop the copy.

The reset is the third repetition. release_store_lock takes the descriptor out with std::exchange, closes it through a unique_fd and stores 0 in owner. forget_hold_in_child closes the same descriptor with close_keeping_errno, then sets owner, depth and fd one by one. Both mean that the hold is over, yet a field added to Holder would need separate care in each.

I want Holder to own these steps as small member functions: held_here() for the ownership test, enter() and leave() for the mutex with the cancellation state, begin() for the first hold, and clear() for its end. The struct stays trivially destructible with constant initialisers, so constinit on gHolder still works and nothing needs to run at process exit. That is also why fd stays an int instead of becoming a unique_fd member, which would give a global a destructor that closes the lock file during shutdown.

A scope guard for the mutex and the cancellation state would be the usual C++ answer, but it does not fit here. On success the hold outlives acquire_store_lock and ends in a different call, so the guard would have to be disarmed on the main path and its work repeated in the release. A matching pair of functions describes that lifetime more directly.

enter() disables cancellation first and locks gVDMutex second, in the same order as now. It keeps the old state in a local until the mutex is locked and only then stores it in cancel_state; writing the field earlier would overwrite the state of whichever thread is holding the lock. As a result the field is filled even when the record lock is refused afterwards. That is harmless, because leave() reads it while the mutex is still locked, and the child handler uses it only when the forking thread was the holder.

The comment on Holder says that only the owner thread touches the fields after owner. With enter() writing cancel_state before there is an owner, the accurate rule is that the thread with gVDMutex does so. The child handler is the exception, since it runs in the only thread of the new process, so I word the comment to cover both.

Take a caller that already runs with PTHREAD_CANCEL_DISABLE and whose record lock is refused. Today the local cancel_state receives PTHREAD_CANCEL_DISABLE, the mutex is unlocked, that value is restored and Hold::failed is returned. Afterwards enter() stores the same value in gHolder.cancel_state, leave() copies it out, unlocks and restores it, and the function still returns Hold::failed. Neither depth nor owner is touched in either version.

Now take thread 100 holding the lock with depth 2 and descriptor 7. Its first release makes depth 1 and returns true in both versions. Its second makes depth 0, sends F_UNLCK on descriptor 7, closes it, sets owner to 0, unlocks the mutex and restores cancellation. The new lines keep that order: clear() closes before it resets owner, and leave() comes last. The one internal difference is that gHolder.fd stays 7 during the F_UNLCK request and becomes -1 just before the close.

The child handler needs the most care, because clear() closes whenever fd is valid, whereas the present code closes when depth is not 0. For a reader that holds only the mutex, with depth 1 and fd -1, today's handler calls close on -1, which does nothing useful; clear() skips it. If another thread forks after a descriptor is stored but before depth becomes 1, today's child forgets the number without closing it, while clear() closes it. Closing a descriptor in the child does not affect the parent's record lock, so this is safe.

The cancellation restore in the child moves out of the depth check and depends on gForkerHolds alone. owner is set after depth becomes 1, so a thread that note_forker sees as the holder has a depth of at least 1 in ordinary use. The exception would be a fork from a signal handler in the middle of the final release, and the interface already says that the store's functions are not async-signal-safe. undo_unfinished_change still runs before the hold is cleared, which matters if it looks at the hold; I have not checked whether it does.

There is one small cost. acquire_store_lock now calls gettid() once in held_here() and again in begin(), where it used to keep the value in self. This happens only on a first hold, next to several file operations and an fcntl request, so I prefer the simpler signature to passing a thread id around. The nested branch keeps its check and its log line inside acquire_store_lock, because the line carries __func__ and moving it would change the logged function name.

Tests should pin down the behaviour and not the helpers. A nested acquire and release should show held_depth going 1, 2, 1, 0, with a further release returning false. A refused acquire and a final release should each leave the caller's cancellation state as it was, for both the enabled and the disabled setting. A child forked by the holder, and one forked by another thread during a hold, should each be able to take the lock once the parent has let go, and held_lock_descriptor should give -1 in the child before that.

@@ -26,15 +26,56 @@
 
 namespace {
 
-// The process's one hold of the store lock. Only the owner thread touches
-// the fields after `owner`. The descriptor is the only one on the lock file:
-// closing any other would drop the record lock for the whole process.
+// The process's one hold of the store lock. Only the thread that has
+// gVDMutex, or the only thread of a forked child, touches the fields after
+// `owner`. The descriptor is the only one on the lock file: closing any
+// other would drop the record lock for the whole process.
 struct Holder {
     std::atomic<pid_t> owner{0};
     unsigned depth = 0;
     int fd = -1;
     vd::Hold level = vd::Hold::failed;
     int cancel_state = PTHREAD_CANCEL_ENABLE;
+
+    // The calling thread is the one that holds the lock.
+    bool held_here() const { return owner.load(std::memory_order_relaxed) == gettid(); }
+
+    // Keeps the other threads out, with cancellation held off: a thread
+    // cancelled inside would leave the lock held for good.
+    void enter()
+    {
+        int state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        pthread_mutex_lock(&gVDMutex);
+        cancel_state = state;
+    }
+
+    // Lets the other threads in and puts cancellation back as enter() found it.
+    void leave()
+    {
+        // once the mutex is free the field belongs to the next thread
+        const int state = cancel_state;
+        pthread_mutex_unlock(&gVDMutex);
+        pthread_setcancelstate(state, nullptr);
+    }
+
+    // The calling thread's first hold, after enter().
+    void begin(int lock_fd, vd::Hold granted)
+    {
+        fd = lock_fd;
+        level = granted;
+        depth = 1;
+        owner.store(gettid(), std::memory_order_relaxed);
+    }
+
+    // The end of the hold: the lock file is closed and no thread is the owner.
+    void clear()
+    {
+        if (fd >= 0)
+            vd::close_keeping_errno(std::exchange(fd, -1));
+        depth = 0;
+        owner.store(0, std::memory_order_relaxed);
+    }
 };
 constinit Holder gHolder;
 
@@ -328,17 +369,12 @@
     gVDMutex = PTHREAD_MUTEX_INITIALIZER;
     if (!gForkerHolds)
         vd::undo_unfinished_change();
-    if (gHolder.depth != 0) {
-        vd::close_keeping_errno(gHolder.fd);
-        if (gForkerHolds)
-            pthread_setcancelstate(gHolder.cancel_state, nullptr);
-    }
-    gHolder.owner.store(0, std::memory_order_relaxed);
-    gHolder.depth = 0;
-    gHolder.fd = -1;
-}
-
-void note_forker() { gForkerHolds = gHolder.owner.load(std::memory_order_relaxed) == gettid(); }
+    gHolder.clear();
+    if (gForkerHolds)
+        pthread_setcancelstate(gHolder.cancel_state, nullptr);
+}
+
+void note_forker() { gForkerHolds = gHolder.held_here(); }
 
 void register_fork_handler() { pthread_atfork(note_forker, nullptr, forget_hold_in_child); }
 
@@ -348,8 +384,7 @@
 
 Hold acquire_store_lock(Want want)
 {
-    const pid_t self = gettid();
-    if (gHolder.owner.load(std::memory_order_relaxed) == self) {
+    if (gHolder.held_here()) {
         if (want != Want::read && gHolder.level != Hold::exclusive) {
             VD_LOGE("%s [%s %d] Error: lock write failed!");
             return Hold::failed;
@@ -360,24 +395,16 @@
     static pthread_once_t fork_handler = PTHREAD_ONCE_INIT;
     pthread_once(&fork_handler, register_fork_handler);
 
-    // a thread cancelled inside would leave the lock held for good
-    int cancel_state = PTHREAD_CANCEL_ENABLE;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     // the mutex first: the record lock belongs to the whole process, so a
     // second thread would be granted it at once
-    pthread_mutex_lock(&gVDMutex);
+    gHolder.enter();
     int fd = -1;
     const Hold level = take_record_lock(want, fd);
     if (level == Hold::failed) {
-        pthread_mutex_unlock(&gVDMutex);
-        pthread_setcancelstate(cancel_state, nullptr);
+        gHolder.leave();
         return level;
     }
-    gHolder.fd = fd;
-    gHolder.level = level;
-    gHolder.depth = 1;
-    gHolder.cancel_state = cancel_state;
-    gHolder.owner.store(self, std::memory_order_relaxed);
+    gHolder.begin(fd, level);
     // what other processes committed since this one last looked
     if (want == Want::write) {
         PartitionDevices devices(PartitionDevice::Use::read);
@@ -388,25 +415,21 @@
 
 bool release_store_lock()
 {
-    if (gHolder.owner.load(std::memory_order_relaxed) != gettid())
+    if (!gHolder.held_here())
         return false;
     if (--gHolder.depth != 0)
         return true;
-    vd::unique_fd fd(std::exchange(gHolder.fd, -1));
-    // a failed removal is logged there; the close below drops the record lock anyway
-    if (fd.valid())
-        vendor_data_lock(fd.get(), F_UNLCK);
-    fd.reset();
-    gHolder.owner.store(0, std::memory_order_relaxed);
-    const int cancel_state = gHolder.cancel_state;
-    pthread_mutex_unlock(&gVDMutex);
-    pthread_setcancelstate(cancel_state, nullptr);
+    // a failed removal is logged there; the close in clear() drops the record lock anyway
+    if (gHolder.fd >= 0)
+        vendor_data_lock(gHolder.fd, F_UNLCK);
+    gHolder.clear();
+    gHolder.leave();
     return true;
 }
 
 int held_lock_descriptor() { return gHolder.fd; }
 
-unsigned held_depth() { return gHolder.owner.load(std::memory_order_relaxed) == gettid() ? gHolder.depth : 0; }
+unsigned held_depth() { return gHolder.held_here() ? gHolder.depth : 0; }
 
 } // namespace vd
 
